The folder of private copies in the temporary folder is removed only when the program itself gets to remove it. If the program crashes or is killed, the folder stays with all its copies. A copy can be as large as 256 MB, so a few such ends can fill the temporary folder.

When a later run by the same user first makes its folder of private copies, it should clear out the folders that ended runs left behind. The copies of a run that is still going must stay, and so must a folder whose use cannot be determined. Callers should get copies under the same kind of path as today.

The folder of copies is removed in two ways today. The static `Folder` inside `copiesFolderPath` removes it in its destructor, and `removePrivateCopies` removes it when called, which `main.cpp` does. Both need the program to be alive and to reach that code. A crash or a SIGKILL runs neither, so the folder stays under its random name.

Nothing in a later run looks for it. `copiesFolder` calls `mkdtemp` on the `korvale-view-XXXXXX` template, which always yields a fresh name, and it never lists the temporary folder. The bound for the outside viewers is 256 MB for each copy, so one leftover folder can be large, and several of them add up.

The hard part is telling a leftover from a folder in use, because two runs of the program may go side by side. Age is a poor sign: a run can stay open for days with a report in a viewer, while a crash a minute ago leaves a young folder. A process number in the folder name would have to be checked against the process table, and the system reuses those numbers. It would also do nothing for folders that already exist under today's names.

An exclusive `flock` on the folder itself answers the question directly. The run that owns the folder opens it and holds the lock until it removes the folder. The system drops the lock when the process ends, whatever the cause. A later run that gets the lock without waiting therefore knows that no run holds the folder. Locking the directory also means that no additional file appears beside the copies.

The descriptor has to live as long as the path, so I put both in one `CopiesFolder` struct with a `remove` function. This function deletes the folder first and closes the descriptor afterwards, so another run cannot take the lock while the deletion is under way. It accepts an empty path and a closed descriptor, so the destructor and `removePrivateCopies` can both call it in either order. The descriptor is opened with `O_CLOEXEC`. Otherwise a viewer started by the program would inherit the lock and keep it after the program is gone.

The clearing belongs in `copiesFolder`, just before the run makes a folder of its own. A run that never shows a copy then does no additional work, and later copies in the same run skip the listing because the path is already set. After `removePrivateCopies`, the next copy makes a new folder and looks again, which costs only a listing by name pattern.

`removeLeftFolders` is deliberately narrow. It lists directories that are not symbolic links, whose names are `korvale-view-` followed by exactly six characters, which is what `mkdtemp` produces. It then requires that the folder's owner is the effective user, so a run with wider rights does not clear another user's copies. Last, it takes the lock with `LOCK_NB`. If the folder cannot be opened or locked, it is left alone.

Suppose an earlier run was killed and left `korvale-view-a1B2c3` holding a 200 MB `REPORT.TXT`. Today the next call to `copiesFolder` makes, say, `korvale-view-Xy9Zw8` and returns it, and the 200 MB stay where they are. With the new code, the call first finds `korvale-view-a1B2c3`, gets its lock at once, and removes it together with the report. It then makes and returns `korvale-view-Xy9Zw8` as before.

Now suppose `korvale-view-a1B2c3` belongs to a second run that is still open. That run holds `LOCK_EX`, so the non-blocking `flock` returns -1 and the `&&` chain stops before `removeRecursively`. Its copies stay, and the new run still gets its own folder.

There is a short gap between `mkdtemp` and the owner's lock, in which another run could take the new folder for a leftover. The owner therefore waits for the lock, retrying on `EINTR`, and then checks with `access` that the name still exists. If it is gone, `remove` resets the struct and the loop makes another folder. The same happens when the folder vanishes before it can be opened, which gives `ENOENT`. The loop ends because a run does its clearing once, before it makes its folder, and does not repeat it on a retry.

Errors need care, since `privateCopy` reads `errno` when the folder comes back empty. A failed `mkdtemp` leaves the loop with its own `errno`, as it does now. If the new folder exists but cannot be opened, for instance because the process is out of descriptors, I save that `errno`, remove the folder and restore the value. Using the folder unlocked there would let another run clear it. If the file system refuses `flock` altogether, the folder is still used. Another run's lock attempt there should fail too, so nothing is cleared on such a system, which is the safe side.

Two limits remain. A run of the present build holds no lock, so during an upgrade a new run started beside it could clear its copies. A viewer that already has the file open keeps reading it on a Unix system, and the case passes once the old run ends. The same holds for a viewer that outlives a killed run: its open file survives, much as it does when the program ends normally today.

A test should place a folder with a matching name and a file in it in the temporary folder, make a private copy, and check that the placed folder is gone and the copy exists. A second case should hold an `flock` on such a folder through a descriptor of its own and check that the folder survives. That works within one process, because `flock` belongs to the open file description and a second `open` gets another one. A third case should check that a folder with a longer suffix is left alone. The existing checks on making and removing copies should hold unchanged, since the copy still sits directly in the `mkdtemp` folder.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,36 +23,89 @@
 
 constexpr qsizetype CopyChunkBytes = 1 << 20;
 
-void removeFolder(QString& folder)
-{
-    if (folder.isEmpty())
-        return;
-    QDir(folder).removeRecursively();
-    folder.clear();
-}
+// How the name of a folder of copies begins; mkdtemp() ends it with six characters.
+constexpr char FolderNameStart[] = "korvale-view-";
+
+// A folder of copies and the lock its run holds on it: the system drops the lock however the run
+// ends, so a folder that nobody has locked is one left behind.
+struct CopiesFolder {
+    QString path;
+    FileDescriptor lock;
+
+    ~CopiesFolder() { remove(); }
+
+    // The folder goes while it is still locked, so that no other run clears it meanwhile.
+    void remove()
+    {
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+        path.clear();
+        if (lock.fd >= 0)
+            ::close(lock.fd);
+        lock.fd = -1;
+    }
+};
 
 // The folder of the copies; it goes at a normal exit too, as well as where the program ends
 // without one.
-QString& copiesFolderPath()
+CopiesFolder& ownFolder()
 {
-    static struct Folder {
-        QString path;
-        ~Folder() { removeFolder(path); }
-    } folder;
-    return folder.path;
+    static CopiesFolder folder;
+    return folder;
+}
+
+// Opens a folder to lock it; a program started meanwhile does not inherit the lock.
+int openFolder(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes this user's folders of copies whose run ended without removing them. One that cannot
+// be opened or locked stays: its run may still be going.
+void removeLeftFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QLatin1String(FolderNameStart) + QStringLiteral("??????");
+    const QStringList names =
+        temp.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        FileDescriptor lock;
+        lock.fd = openFolder(QFile::encodeName(path));
+        struct stat status {};
+        if (lock.fd >= 0 && ::fstat(lock.fd, &status) == 0 && status.st_uid == ::geteuid()
+            && ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(path).removeRecursively();
+    }
 }
 
 // The folder of the copies, made on first use with the mode only its owner enters; empty, with
 // errno set, when it cannot be made.
 QString copiesFolder()
 {
-    QString& folder = copiesFolderPath();
-    if (folder.isEmpty()) {
-        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/korvale-view-XXXXXX"));
-        if (::mkdtemp(name.data()))
-            folder = QFile::decodeName(name);
+    CopiesFolder& folder = ownFolder();
+    if (folder.path.isEmpty())
+        removeLeftFolders();
+    while (folder.path.isEmpty()) {
+        QByteArray name = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
+                                            + QLatin1String(FolderNameStart) + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(name.data()))
+            break;
+        folder.path = QFile::decodeName(name);
+        folder.lock.fd = openFolder(name);
+        if (folder.lock.fd < 0 && errno != ENOENT) {
+            const int failure = errno;
+            folder.remove();
+            errno = failure;
+            break;
+        }
+        while (::flock(folder.lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have cleared it before it was locked: then one more is made.
+        if (::access(name.constData(), F_OK) != 0)
+            folder.remove();
     }
-    return folder;
+    return folder.path;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set.
@@ -126,14 +181,14 @@
 
 void removePrivateCopy(const QString& copy)
 {
-    const QString& folder = copiesFolderPath();
+    const QString& folder = ownFolder().path;
     if (!folder.isEmpty() && QFileInfo(copy).absolutePath() == folder)
         ::unlink(QFile::encodeName(copy).constData());
 }
 
 void removePrivateCopies()
 {
-    removeFolder(copiesFolderPath());
+    ownFolder().remove();
 }
 
 }  // namespace korvale
